A preview routine may write just part of the buffer it is given, and the rest should then show the raw region. The probe dialog inverts every pixel, so a preview whose output buffer started blank or stale would still pass. Make it possible for the probe to leave some rows unwritten, and check what those rows show, both at first paint and after the region moves.

The contract of PreviewBufferRoutine says that in holds the region, and that out starts as a copy of it and is what the preview shows afterwards. The probe's RunPreview cannot exercise the second half of that. Its lambda loops over all of call.buffer.size() and stores 255 - in[k] in every byte of out, so whatever out held beforehand is overwritten. If RunPreviewBuffers handed over a zeroed buffer, or one still holding an earlier result, the probe would produce the same pixels.

The gap matters because a filter that skips pixels depends on the initial copy. I want the probe to be able to stop short. A count of rows at the bottom of the buffer that the routine does not write is enough, because the buffer is packed from the top row down and the unwritten part is then simply its tail. The count defaults to 0, which makes the loop bound w * h * 3, the same number as call.buffer.size(), so a probe that does not set it inverts the whole buffer as it does today. The recorded input is still the complete region.

I could instead call RunPreviewBuffers directly on two CBitmapDC surfaces. That would pin the buffer protocol, but not what the dialog finally shows in IDC_PREVIEW. Going through the dialog also lets me recompute after the region has moved, which is where stale contents would appear. The existing during hook does not help, since it runs before the buffers exist and receives only the dialog.

Take an 80 x 60 image with a 10 x 8 preview and three rows left unwritten. The bound becomes 10 * 5 * 3 = 150 of the 240 bytes, so rows 0 to 4 are inverted and rows 5 to 7 are not written. Preview pixel (0, 5) is column 0 of stored row 2, whose raw colour is RGB(7, 2, 0). The present loop always turns it into RGB(248, 253, 255); with the three rows left alone it should stay RGB(7, 2, 0). Pixel (0, 4), the last inverted row, should be RGB(248, 252, 255) either way. A blank output buffer would make (0, 5) black, and the comparison would fail.

The test should check every preview pixel, so that the boundary between rows 4 and 5 is pinned exactly. It should then click the thumbnail at (4, 20), which places the region at column 8, stored row 20, and compare again once the second call has been recorded. Pixel (0, 5) should now be RGB(7, 22, 8), so bytes kept from the first region would be caught. The count has to stay within the region's height, because the loop bound is computed without a guard; three of eight rows is safely inside. The comment above RunPreview says that the region is shown inverted, so it needs to mention the exception.

@@ -65,6 +65,9 @@
   std::vector<PreviewCall> calls;
   // Run inside the preview routine, before it inverts the buffer.
   std::function<void(ProbeDlg&)> during;
+  // Rows at the bottom of the region that the preview routine does not write
+  // (at most the region's height).
+  int untouchedRows = 0;
 
   CSliderCtrl* Slider(int id) const { return GetDlgItemAs<CSliderCtrl>(id); }
   QProgressBar* Progress() const { return qobject_cast<QProgressBar*>(GetDlgItem(IDC_PROGRESS)->GetWidget()); }
@@ -81,7 +84,7 @@
     return TRUE;
   }
 
-  // Records the call and shows the region inverted.
+  // Records the call and shows the region inverted, but for the untouched rows.
   void RunPreview(CDC* memDC, CDC* previewDC, const std::vector<int>& positions, int width, int height) override {
     if (during) during(*this);
     PreviewCall call{positions, width, height, {}, IsWindowEnabled() && GetDlgItem(IDOK)->IsWindowEnabled(),
@@ -89,7 +92,8 @@
                      GetDlgItem(IDC_VALUE1)->IsWindowEnabled() && GetDlgItem(IDC_VALUE2)->IsWindowEnabled()};
     RunPreviewBuffers(memDC, previewDC, width, height, [&](const BYTE* in, BYTE* out, int w, int h) {
       call.buffer.assign(in, in + std::size_t(w) * std::size_t(h) * 3);
-      for (std::size_t k = 0; k < call.buffer.size(); ++k) out[k] = BYTE(255 - in[k]);
+      const std::size_t written = std::size_t(w) * std::size_t(h - untouchedRows) * 3;
+      for (std::size_t k = 0; k < written; ++k) out[k] = BYTE(255 - in[k]);
     });
     calls.push_back(call);
   }
@@ -198,6 +202,30 @@
   EXPECT_EQ(call.buffer, expected);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 10; ++x) ASSERT_EQ(Pixel(dialog, IDC_PREVIEW, x, y), Inverted(ImageColour(x, 7 - y)));
+}
+
+TEST_F(PreviewDlgTest, RowsTheRoutineDoesNotWriteShowTheRawRegion) {
+  UseImage(80, 60);
+  ProbeDlg dialog(PreviewVariant::kDrag, CSize(40, 30), CSize(10, 8));
+  dialog.untouchedRows = 3;
+  Show(dialog);
+  ASSERT_EQ(dialog.calls.size(), 1u);
+
+  // Five rows inverted, the last three as the image has them.
+  const auto expectShown = [&dialog](int left, int bottomRow) {
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const COLORREF raw = ImageColour(left + x, bottomRow + 7 - y);
+        ASSERT_EQ(Pixel(dialog, IDC_PREVIEW, x, y), y < 5 ? Inverted(raw) : raw) << x << "," << y;
+      }
+  };
+  expectShown(0, 0);
+
+  // After a move they come from the new region, not from the one before.
+  Press(dialog, InThumbnail(4, 20));
+  Release(dialog, InThumbnail(4, 20));
+  ASSERT_TRUE(PumpUntil([&] { return dialog.calls.size() == 2; }));
+  expectShown(8, 20);
 }
 
 TEST_F(PreviewDlgTest, ImageSmallerThanThePreviewWritesOnlyItsOwnPixels) {
